`format_rows` in the text binding spells out the same work more than once. The float64 and float32 paths repeat the extraction of `values` and the call that formats it, and the output buffer is allocated and size-checked by hand although the frame's byte helpers already do that. The separator check also sits inline in the entry point and hides its short flow. Please simplify this so that each step is written once and the entry point reads as a sequence of steps. Callers must see no difference: same results, exceptions, message texts and order of checks.

The body of `format_rows` does three things after binding its arguments. It turns the optional `separator` into a `char`, it decides whether `values` is a two-dimensional float64 array, and it formats the array through `formatted`. None of this is wrong, but the decision is followed by two copies of the same three statements, and the separator conversion takes more lines than any other step in the function.

The two copies differ only in the element type. Each declares an `ArrayArg<..., 2>`, calls `extract(slots[0], "values")`, returns `nullptr` on failure, and passes `values.view()` to `formatted`. The duplication exists because `formatted` takes a `StridedView<T, 2>`, so the caller has to have the typed argument in hand before it can call the template. If `formatted` takes the Python object instead and does the extraction itself, the element type becomes the only thing the caller has to choose.

I therefore give `formatted` the parameters `PyObject* o` and `char separator`, and let it own the `ArrayArg<T, 2>`. `T` can no longer be deduced, so the entry point names it: `formatted<double>` when `is_array_of(slots[0], NPY_FLOAT64, 2)` holds, and `formatted<float>` otherwise. A generic lambda inside the entry point could also remove the copies, but it would add a second layer around a template that already exists for exactly this purpose.

The lifetime of the borrow needs care. `ArrayArg` registers a read borrow of the array, and that borrow has to last while the text is written with the interpreter lock released. Today the object lives in the caller and outlasts the call to `formatted`. In the new form it is a local of `formatted`, declared before the bytes object is created, so it still covers the whole unlocked section and is released when the function returns, with the lock held again.

The second piece of repetition is the allocation. `formatted` compares the bound with `PY_SSIZE_T_MAX`, returns `PyErr_NoMemory()` if it is larger, calls `PyBytes_FromStringAndSize` with a null source and tests the result. `make_bytes` in `frame/bytes.hpp`, which this file already includes, performs the same comparison, the same allocation and the same null test, and then hands a `std::span<std::byte>` to a callable that fills it. Using it leaves only the formatting itself to write here.

`make_bytes` produces an object of exactly the size it is given, whereas the text is usually shorter than its bound. That does not rule it out. I pass it the bound, let the callable store the number of bytes written in `length`, and keep the existing `_PyBytes_Resize` step afterwards to cut the object down. Building the text with the `std::string` overload of `format_rows` and copying it would also avoid the manual allocation, but it would need the second buffer that the present comment says this design avoids, so I reject it.

The lock handling moves into the callable. `AllowThreads` is constructed there and destroyed when the callable returns, so `make_bytes` runs its own Python calls with the lock held, both before and after the fill. Inside the callable only the array memory and the new object's storage are touched, as today. The span holds `std::byte`, while `text::format_rows` writes to a `char*`, so one `reinterpret_cast` on `out.data()` is needed, and that is a permitted way to access the bytes.

There is also a small gain in safety. At present the new object is held by a raw pointer while the text is written, so a C++ exception at that point would lose the reference on its way to `guarded`. `make_bytes` keeps the object in a `Ref` during the fill, which would release it. The formatter probably never throws, so I treat this as a by-product of the simplification and not as its reason.

For the separator I add a converter, `to_separator`, next to the format signature. It follows the convention of `frame/convert.hpp`: it takes the object, the parameter name and an output reference, and returns false with the exception set. The null test for an omitted argument stays in the entry point, where the default `' '` is declared, so the default and the condition that preserves it stand side by side. The comment about the length being counted in bytes moves along with the test it explains.

Two separators show that this keeps its behaviour. For `","` the string has size 1, so `separator` becomes a comma under both the present and the new lines. For `"é"`, which takes two bytes in UTF-8, both raise a `ValueError` reading "separator must be one ASCII character; got 2 bytes"; the new code takes the first word from `param`, which the caller passes as `"separator"`. An empty string gives the same message with 0 bytes.

The array side behaves the same way. A float64 array of shape `(4, 3)` passes `is_array_of` and is formatted as `double`; a float32 array of that shape fails the test and is formatted as `float`. A one-dimensional float64 array also fails the test, because the number of dimensions is 2 in the condition, and the float32 `extract` then reports the type error, just as it does now. Since the separator is still converted before the array is looked at, a call with both arguments wrong keeps raising the separator's error first.

Apart from this, only the includes change: the file now names `std::byte` and `std::span` itself, so it includes `<cstddef>` and `<span>` directly. Tests should pin down the output for both dtypes with the default and with an explicit separator, the exact message for an empty and for a two-byte separator, the `TypeError` for an array of the wrong dtype or dimension, and the precedence of the separator's error. An array with zero rows is worth including too, because the resize step then handles a very small or empty object.

@@ -1,7 +1,9 @@
 // orvik._native's text rows (text/rows_text.hpp): the command line reads
 // points and writes results with them, a block of lines at a time, with the
 // interpreter lock released.
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "bindings.hpp"
@@ -87,24 +89,25 @@
         "    first line of *data* is line *first_line*, columns count bytes from 1).",
 };
 
-// The text written straight into a bytes object of the largest size it can
-// take, then cut to its length.
+// The text of the argument `o`, a 2-D array of T, written straight into a
+// bytes object of the largest size it can take, then cut to its length.
 template <class T>
-PyObject* formatted(StridedView<T, 2> values, char separator) {
+PyObject* formatted(PyObject* o, char separator) {
+    // Keeps the array borrowed until the text is complete.
+    ArrayArg<T, 2> values;
+    if (!values.extract(o, "values")) return nullptr;
+    const auto view = values.view();
+    std::size_t length = 0;
     // The bound is the largest size the text can take, so one bytes object of that size can be
     // written in place without a second buffer; a bound beyond PY_SSIZE_T_MAX cannot be a bytes
-    // size and becomes MemoryError.
-    const std::size_t bound = text::formatted_bound(values);
-    if (bound > static_cast<std::size_t>(PY_SSIZE_T_MAX)) return PyErr_NoMemory();
-    PyObject* bytes = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(bound));
+    // size, and make_bytes makes it a MemoryError.
+    PyObject* bytes = make_bytes(text::formatted_bound(view), [&](std::span<std::byte> out) {
+        // The new bytes object is referenced only by make_bytes, so it can be filled while the
+        // lock is released.
+        AllowThreads unlocked;
+        length = text::format_rows(view, separator, reinterpret_cast<char*>(out.data()));
+    });
     if (!bytes) return nullptr;
-    std::size_t length;
-    {
-        AllowThreads unlocked;
-        // The new bytes object is referenced only here, so it can be filled while the lock is
-        // released.
-        length = text::format_rows(values, separator, PyBytes_AS_STRING(bytes));
-    }
     // _PyBytes_Resize shrinks the object to the written length; if it fails it frees the object
     // and sets the pointer to null, so returning null leaves nothing behind.
     if (_PyBytes_Resize(&bytes, static_cast<Py_ssize_t>(length)) < 0) return nullptr;
@@ -114,33 +117,31 @@
 constexpr const char* kFormatParams[] = {"values", "separator"};
 constexpr Signature kFormatSignature{"format_rows", kFormatParams, 2, 1};
 
+// A string of one ASCII character.
+bool to_separator(PyObject* o, const char* param, char& out) {
+    std::string s;
+    if (!to_string(o, param, s)) return false;
+    // The length is in bytes, so a character that takes more than one byte is rejected as
+    // well as an empty string or a longer one.
+    if (s.size() != 1) {
+        raise_value(std::string(param) + " must be one ASCII character; got " +
+                    std::to_string(s.size()) + " bytes");
+        return false;
+    }
+    out = s[0];
+    return true;
+}
+
 PyObject* format_rows(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
         PyObject* slots[2];
         if (!bind_fastcall(kFormatSignature, args, nargs, kwnames, slots)) return nullptr;
         char separator = ' ';
-        if (slots[1]) {
-            std::string s;
-            if (!to_string(slots[1], "separator", s)) return nullptr;
-            // The length is in bytes, so a character that takes more than one byte is rejected as
-            // well as an empty string or a longer one.
-            if (s.size() != 1) {
-                raise_value("separator must be one ASCII character; got " +
-                            std::to_string(s.size()) + " bytes");
-                return nullptr;
-            }
-            separator = s[0];
-        }
+        if (slots[1] && !to_separator(slots[1], "separator", separator)) return nullptr;
         // Only a 2-D float64 array takes the double path; anything else goes to the float32
         // extraction, and its extract reports the error if it does not accept the value.
-        if (is_array_of(slots[0], NPY_FLOAT64, 2)) {
-            ArrayArg<double, 2> values;
-            if (!values.extract(slots[0], "values")) return nullptr;
-            return formatted(values.view(), separator);
-        }
-        ArrayArg<float, 2> values;
-        if (!values.extract(slots[0], "values")) return nullptr;
-        return formatted(values.view(), separator);
+        if (is_array_of(slots[0], NPY_FLOAT64, 2)) return formatted<double>(slots[0], separator);
+        return formatted<float>(slots[0], separator);
     });
 }
 
